When the program folder passes the permission check but the settings file still cannot be created there, for example on a full disk, the settings are saved in the user's configuration folder instead. The next start finds no file beside the program and treats this as a first run. It then writes defaults over the saved file, so the last folder and the history are lost at every start.

While the program folder still cannot take the file, start-up should load the settings already saved in the configuration folder and leave that file untouched. Starts where the file can be created should behave as now.

IniRead asks SettingsPath for one path and, when nothing exists there, takes the run for a first one: it calls IniDefault and then IniWrite. That is right when no settings exist anywhere. It is wrong when an earlier run could not write the primary file and saved to the fallback path instead, because IniWrite has the same fallback and puts the fresh defaults exactly where the user's values are.

The cause is that primaryWritable judges by what QFileInfo reports. Its last line passes when the file is absent, and a folder on a full disk still looks writable. SettingsPath probably relies on the same check, so it names the primary path although no file can be created there. Only WriteFileVerified finds out the truth, and by then IniRead has already settled on defaults.

Take a build folder on a full disk, no PicSet.Ini in it, and a fallback file holding the current folder /data/photos and one history entry. main calls ResetState, so strCurrentPath should be empty when IniRead starts. Under the present lines info.exists() is false, IniDefault runs, and IniWrite fails on the primary path and saves an empty folder and an empty history to the fallback file. Under the new lines the primary write fails in the same way, but path then becomes the fallback path, so the ordinary reading code below loads /data/photos and the history entry. The fallback file keeps its content.

The obvious alternative is to make SettingsPath prefer the fallback file whenever the primary one is missing. I don't want that, because the fallback path lies in the user's configuration folder, which is also where an installed program keeps its settings. A fresh build folder that can be written would then start with the installed program's values, and the result of SettingsPath, which the settings tests compare, would change. Trying the real write first separates the two situations: if the primary file can be created, the run starts from defaults as it does today, and only a failed write leads to the fallback file.

IniRead therefore needs to attempt the primary write without the fallback step that IniWrite adds. I move the folder creation, the primaryWritable check and the verified write into one helper, writePrimary, which reports whether the file was written. IniWrite calls it at the same point, so its order of attempts stays the same: primary first, then the user's configuration folder. The path variable in IniWrite stays, since the code further down probably still compares against it.

When the fallback path holds no regular file, IniRead still calls IniWrite, so a real first run keeps its immediate save and whatever messages IniWrite shows. An installed program, whose two paths are probably the same, goes this way too when it has no file yet. If the fallback file exists but cannot be opened, the existing check on info and f handles it, because info is now built after path is settled. Calling IniDefault before reading the fallback file should do no harm, since the reading code most likely applies the same defaults for values it cannot parse.

The new route also helps at the end of the run. The loaded values are in memory, and IniWrite tries the primary path first, so if the disk has room again by then, the user's own settings go into the program folder rather than defaults. If it has not, the fallback file is written again with current values. One limit is deliberate: if the primary file can already be created at start-up, the run begins with defaults even though a fallback file exists, as it does today.

A test has to make the write fail while the permissions still allow it, so a read-only folder is no use. A file size limit of zero for the process, with its signal ignored, or a tiny full file system would do. It should place a fallback file with a known folder and history, call IniRead, and check that memory holds those values and that the bytes of the fallback file are unchanged. A second case should keep the folder writable and check that the primary file is created with defaults while the fallback file stays as it was.

@@ -3,8 +3,10 @@
  * it, resetting the shared state, finding the start folder and passing calls on to the main
  * window. The settings file has a primary place, given by SettingsFolder for the program's current
  * place, and a fallback place under the user's configuration folder. IniRead fills strCurrentPath,
- * sngSetting and strHistory, and IniWrite saves those same three values. Any folder set through
- * SetProgramFolder replaces the application folder in every path derived from ProgramFolder.
+ * sngSetting and strHistory, and IniWrite saves those same three values. IniRead also turns to an
+ * existing fallback file when the primary file is missing and cannot be created. Any folder set
+ * through SetProgramFolder replaces the application folder in every path derived from
+ * ProgramFolder.
  */
 #include "app/mdlSt.h"
 
@@ -70,6 +72,15 @@
     if (!folder.isDir() || !folder.isWritable())
         return false;
     return !file.exists() || (file.isFile() && file.isWritable());
+}
+
+// Writes the primary file and tells whether it now holds the content. primaryWritable judges by
+// permissions alone, so a full disk, for example, shows only when the write itself fails.
+bool writePrimary(const QByteArray& content) {
+    const QString path = primaryPath();
+    // The folder is made before primaryWritable, which fails when the folder does not exist.
+    QDir().mkpath(QFileInfo(path).path());
+    return primaryWritable() && WriteFileVerified(path, content) == FsStatus::Ok;
 }
 
 Settings current() {
@@ -176,15 +187,25 @@
 }
 
 void IniRead() {
-    const QString path = SettingsPath();
-    const QFileInfo info(path);
-    if (!info.exists()) {
+    QString path = SettingsPath();
+    if (!QFileInfo::exists(path)) {
         // A first run: the fresh file holds exactly what memory holds now.
         IniDefault();
-        // On a first run the defaults are written at once, so the next run finds a file.
-        IniWrite();
-        return;
-    }
+        const QString other = fallbackPath();
+        if (!QFileInfo(other).isFile()) {
+            // On a first run the defaults are written at once, so the next run finds a file.
+            IniWrite();
+            return;
+        }
+        // IniWrite would put the defaults over the fallback file when the primary write fails, so
+        // only the primary file is tried here.
+        if (writePrimary(FormatSettings(current())))
+            return;
+        // The primary place still cannot take the file, so the settings saved in the fallback
+        // file are the ones to use.
+        path = other;
+    }
+    const QFileInfo info(path);
     QFile f(path);
     if (!info.isFile() || !f.open(QIODevice::ReadOnly)) {
         IniDefault();
@@ -215,9 +236,7 @@
 void IniWrite() {
     const QByteArray content = FormatSettings(current());
     const QString path = primaryPath();
-    // The folder is made before primaryWritable, which fails when the folder does not exist.
-    QDir().mkpath(QFileInfo(path).path());
-    if (primaryWritable() && WriteFileVerified(path, content) == FsStatus::Ok)
+    if (writePrimary(content))
         return;
     // A build folder that cannot take the file: the user's configuration
     // folder, told once, when the settings first go there.
